The report viewer reads its report once, before the window appears. Calls that arrive or change while it is open stay out of the table. To see them, the user has to close the window, open it again from the caller and give the same moment or period a second time.

Let the user read the report again in place with F5, or with "Načíst znovu" in the table's context menu. It should use the same Select and the same arguments, ask no questions, and keep the highlighted line number where possible. It should also work after a failed retrieval, and be unavailable when nothing has been retrieved for the current request.

The viewer retrieves its report inside S_Tiskove_sestavy_Create, which runs before the window is shown. Each of the three cases ends with its own call to sestava.retrieve and then either chybaSestavy or m_view->refresh(). Nothing the user can reach from the open window repeats that retrieval: the constructor connects just cb_1 and cb_2, for closing and printing. The table therefore shows the data as the statement found it, however long the window stays open.

The obvious shortcut is to call S_Tiskove_sestavy_Create again, but that is wrong for two of the cases. The period case would open its dialog a second time, although the user wants the same report. The moment case also overwrites r.argument[0] with the chosen day and time, and the switch picks its case from that same argument. A second pass would then probably no longer recognise the moment case, and it would retrieve the Select without the moment spliced in.

What a second reading needs is much smaller: the narrowed Select and the argument list. The report object already keeps the Select that setSelect gave it, so calling retrieve again runs the same text. The arguments differ by case, because the period case passes argumenty(2) and the other two pass argumenty(0). I therefore want to store the exact list that was used, and not rebuild it later from the request.

Report does offer arguments() and retrieved(), and I considered building on them. Their header does not say what they hold after a failed retrieval, and that is a moment when reading again is especially useful, for instance after another program has kept the database locked. Storing the list myself before retrieve runs avoids that question. A QAction suits this well: its data holds the list, its enabled state says whether there is anything to read, and it brings both the F5 shortcut and the context menu entry. The class declaration can stay as it is, since the action is a direct child found by its object name.

The three retrievals now share one local lambda, nacti. It stores the list in the action, enables the action, and then does what each case did before: retrieve, followed by chybaSestavy on failure or refresh on success. Enabling comes before the retrieval on purpose, so a failed first attempt leaves the window open with F5 ready to try again. The message and the order of calls in each case stay as they are.

The action is disabled at the top of S_Tiskove_sestavy_Create, before the early return for an empty object name. This matters because one viewer can be run for several requests. An empty name, an object that cannot be read, a cancelled period dialog and a refused period splice all return without reaching nacti. In those cases F5 has to stay inert, or it would run the previous request's arguments against whatever the report holds now.

Take a period report for 2024-05-01 to 2024-05-31. Today argumenty(2) passes request arguments 2, 3 and 4 followed by thirteen nulls, the table fills, and a call stored a minute later does not appear until the window is opened again and the period confirmed again. With the action, F5 runs the same narrowed Select with the same sixteen values, and the new call shows up if it falls inside the period. No dialog opens.

The highlighted line needs some care, because the model reads rows a page at a time. Suppose line 250 is highlighted. After refresh the model may hold fewer rows than that, so a bare selectRow(250) could point past its end. The handler keeps fetching while rowCount() is below 250 and more can be read, and then selects the line. If the report has shrunk to 240 lines, the loop stops at the end of the data and qMin selects line 240. With nothing highlighted, currentRow() gives 0, the loop does not run, and selectRow(0) leaves nothing highlighted. The position is kept by line number, so if rows were inserted above it, a different call may sit there.

Auto-repeat is switched off so that holding F5 does not queue a series of long statements. The shortcut has the default window context and belongs to the table, so it should not fire while a message box or one of the two child dialogs is the active window. I still have to check that ReportView does not set its own context menu policy on the table.

A test should retrieve a plain report, insert a matching row, trigger the action and expect the row and the same highlighted line number. A second test should do this for a period and check that the period dialog does not open again. A third should run the viewer with an empty object name after a successful request and expect the action to be disabled. A last one should make the first retrieval fail, repair the cause, and expect F5 to fill the table.

@@ -16,7 +16,18 @@
 #include "common/forms/z_zruseni_polozky_firma_oddeleni_osoba.h"
 #include "platform/forms/message_box.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace kavro {
+
+namespace {
+
+// Object name of the action that reads the report again. The action's data holds the arguments of
+// the last retrieval, and it is enabled only when the current request has got as far as one.
+QString nazevObnovit() { return QStringLiteral("obnovit"); }
+
+} // namespace
 
 S_Tiskove_sestavy::S_Tiskove_sestavy(QWidget* parent)
     : Dialog(parent)
@@ -33,6 +44,29 @@
     connect(ui->cb_1, &QPushButton::clicked, this, &S_Tiskove_sestavy::cb_1_Click);
     connect(ui->cb_2, &QPushButton::clicked, this, &S_Tiskove_sestavy::cb_2_Click);
     // "Ulož" has nothing to do.
+
+    // F5 and the table's context menu run the narrowed Select again with the same arguments, so
+    // neither the moment nor the period is asked for a second time.
+    auto* obnovit = new QAction(QStringLiteral("Načíst znovu"), this);
+    obnovit->setObjectName(nazevObnovit());
+    obnovit->setShortcut(QKeySequence(Qt::Key_F5));
+    obnovit->setAutoRepeat(false);
+    obnovit->setEnabled(false);
+    ui->dw_1->addAction(obnovit);
+    ui->dw_1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(obnovit, &QAction::triggered, this, [this, obnovit] {
+        const int radek = m_view->currentRow();
+        Report& sestava = m_view->report();
+        if (!sestava.retrieve(obnovit->data().toList())) {
+            chybaSestavy(sestava.errorText());
+            return;
+        }
+        m_view->refresh();
+        // The model reads page by page, so the highlighted line may not be there yet.
+        ReportModel& radky = m_view->model();
+        while (radky.rowCount() < radek && radky.canFetchMore(QModelIndex())) radky.fetchMore(QModelIndex());
+        m_view->selectRow(qMin(radek, radky.rowCount()));
+    });
 }
 
 S_Tiskove_sestavy::~S_Tiskove_sestavy() = default;
@@ -66,8 +100,11 @@
 {
     FDX_Zakladni_okno& r = *m_pozadavek;
     ui->cb_3->setVisible(r.ukazat_ulozit);
+    // Arguments kept from an earlier request must not be run for this one.
+    auto* obnovit = findChild<QAction*>(nazevObnovit(), Qt::FindDirectChildrenOnly);
+    obnovit->setEnabled(false);
     // Without an object name nothing is retrieved and the title is left as it was. Only the "Ulož"
-    // button is set, and the window still opens empty.
+    // button and the action above are set, and the window still opens empty.
     if (r.objekt_sestavy.isEmpty()) return;
     setWindowTitle(r.titulek);
     Report& sestava = m_view->report();
@@ -82,6 +119,13 @@
         for (int i = prvni; i < 5; ++i) a << r.argument[size_t(i)];
         while (a.size() < 16) a << QVariant();
         return a;
+    };
+    // The arguments are kept before the retrieval, so that a failed one can be tried again.
+    auto nacti = [this, obnovit, &sestava](const QVariantList& a) {
+        obnovit->setData(a);
+        obnovit->setEnabled(true);
+        if (!sestava.retrieve(a)) chybaSestavy(sestava.errorText());
+        else m_view->refresh();
     };
     QString novy, chyba;
     switch (sestavy::pripad(r.argument[0], r.argument[1])) {
@@ -108,8 +152,7 @@
         // Argument 0 now carries the chosen moment, so argumenty(0) passes it to the retrieval and
         // the caller reads it back from the request.
         r.argument[0] = z.datum + QLatin1Char(' ') + z.cas;
-        if (!sestava.retrieve(argumenty(0))) chybaSestavy(sestava.errorText());
-        else m_view->refresh();
+        nacti(argumenty(0));
         return;
     }
     case sestavy::Pripad::Obdobi: {
@@ -134,15 +177,13 @@
         sestava.setSelect(novy);
         m_view->setPeriod(o.datum_od, o.datum_do);
         // Starting at 2 leaves out the two mask arguments that chose this case.
-        if (!sestava.retrieve(argumenty(2))) chybaSestavy(sestava.errorText());
-        else m_view->refresh();
+        nacti(argumenty(2));
         return;
     }
     // Any other pair of arguments keeps the Select as the object defines it and passes all five
     // arguments.
     case sestavy::Pripad::Prosty:
-        if (!sestava.retrieve(argumenty(0))) chybaSestavy(sestava.errorText());
-        else m_view->refresh();
+        nacti(argumenty(0));
         return;
     }
 }
